Exporting saved audio data over an existing file loses that file's access settings. Someone who made an earlier export readable for their group finds that the next export to the same name is private to them again, so other people and backup jobs that read it stop working. When an export replaces a regular file, the result should keep that file's group and its read, write and execute permissions. If they can't be carried over, the export should still succeed, and the log should say what was not kept. An export to a new name should behave as it does today.

The export writes into a staging file made by `mkostemp` and then renames that file over the destination. `mkostemp` creates its file with mode 0600, and `rename` moves the staging file's inode into place, so the mode and group at the destination are those of the staging file and not those of the file that stood there. `copy_with_progress` runs in between and probably only fills in the bytes. That still has to be checked, but nothing at the rename looks at the earlier file's mode or group.

Take a destination with mode 0664 and group 1005, exported by a user whose primary group is 1000, in an ordinary folder. Under the present code the replaced file probably ends up with mode 0600 and group 1000, so the members of group 1005 lose access although the user only wanted fresh contents. With the new step, the result has mode 0664 and group 1005, provided the user belongs to that group. If the destination does not exist, there is nothing to take over and the staging file keeps the mode it has.

Writing into the existing destination would keep its inode and therefore its access settings. However, it would give up the promise in the file's opening comment that a failed or cancelled export leaves the previous file in place. I therefore keep the staging file and the rename, and copy the settings across in a small helper, `keep_access`. The comments at the top and beside `mkostemp` should mention this, because the 0600 mode is now only a starting point when a file is being replaced.

The moment matters. Setting the mode right after the staging file is reserved looks tidy, but an earlier export with mode 0444 would then make the staging file read-only before the copy, and an ordinary user could probably no longer open it for writing. Doing it after the copy has succeeded and directly before `rename` avoids that, because `rename` depends on the folder's permissions and not on the mode of the file being moved. It also reads the settings of the file that stands there at that moment, in case the user changed them during a long copy.

Links need a decision. `rename` replaces a symbolic link itself and leaves the file it points to alone, so that file is not the one being replaced. `lstat` matches this: for a link, `S_ISREG` is false and the helper returns without doing anything. A missing destination makes `lstat` fail and takes the same early return. I mask the mode to the read, write and execute bits, because set-id and sticky bits have no use on a data file.

An ordinary user can only give a file to a group they belong to, so `chown` can fail. The old group bits would then apply to whatever group the staging file has, which is not what the earlier mode expressed. In that case I clear the group bits and keep the rest, so 0664 becomes 0604. The group has to be settled before the mode is set, because the result of `chown` decides which mode is right.

Neither failure should fail the export. At that point the copy is complete, and discarding it because a file system refuses a mode change would cost the user far more than a lost permission. Both failures go to `store_log().error`, with `errno` saved first, as the rename branch already does. The mode change is not synced separately, so a crash shortly afterwards might leave the staging mode in place. The contents do not depend on it, so I accept that.

A test should export over a regular file with mode 0640 and expect 0640 afterwards, and do the same with 0444 to pin down that the mode is applied after the copy. Another should export to a new name and expect the same mode as before the change. A third should export over a link to a file with mode 0644 and check that the linked file keeps its contents and mode. The refused group is harder to arrange without a second account, so that case probably needs a manual check.

@@ -1,7 +1,9 @@
 // Exporting the store: the store is closed while its bytes are copied to a staging file beside
 // the destination, which replaces the destination only once complete and synced, so a failed or
-// cancelled export leaves the user's previous file in place.
+// cancelled export leaves the user's previous file in place. An export that replaces a regular
+// file takes over that file's group and permissions where the system allows it.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,33 @@
 
 namespace {
 
+// The permission bits an export takes over from the file it replaces. Set-id and sticky bits are
+// left out, since they have no use on a data file.
+constexpr mode_t kept_mode_bits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the finished staging file the group and permissions of the regular file it is about to
+// replace. Failures are only logged, since the exported data itself is complete.
+void keep_access(const fs::path& destination, const fs::path& staging) {
+  struct stat earlier {};
+  // lstat doesn't follow links: the rename replaces a link itself, not the file it points to, so
+  // that file's permissions don't apply.
+  if (::lstat(destination.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode)) return;
+
+  mode_t mode = earlier.st_mode & kept_mode_bits;
+  if (::chown(staging.c_str(), static_cast<uid_t>(-1), earlier.st_gid) != 0) {
+    int error = errno;
+    // The earlier group bits were meant for the earlier group, so they aren't given to another.
+    mode &= ~static_cast<mode_t>(S_IRWXG);
+    store_log().error("Couldn't keep the group of {} for the export: {}", destination.string(),
+                      std::strerror(error));
+  }
+  if (::chmod(staging.c_str(), mode) != 0) {
+    int error = errno;
+    store_log().error("Couldn't keep the permissions of {} for the export: {}", destination.string(),
+                      std::strerror(error));
+  }
+}
+
 // Reserves a new, empty staging file in the destination's folder.
 Result<fs::path> reserve_staging(const fs::path& destination) {
   // A bare file name has no parent, so the current folder is used. Staying in the destination's
@@ -27,7 +56,8 @@
   fs::path folder = destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
   std::string pattern = (folder / ("." + destination.filename().string() + ".export-XXXXXX")).native();
   // mkostemp creates the file and writes the chosen name over the X's in pattern, which is why
-  // pattern is returned as the path.
+  // pattern is returned as the path. The file starts with mode 0600; keep_access changes that when
+  // an earlier file is replaced.
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return fail("could not write {}: {}", destination.string(), std::strerror(errno));
   ::close(fd);
@@ -86,6 +116,9 @@
     if (context.transfer_cancelled.load()) return fail_text("Cancelled");
     return fail("couldn't export to {}: {}", destination.string(), copied.error().message);
   }
+  // This waits until the copy is done, since the earlier file may have been read-only and the
+  // staging file has to stay writable until then.
+  keep_access(destination, *staging);
   if (::rename(staging->c_str(), destination.c_str()) != 0) {
     // errno is saved first because unlink may overwrite it.
     int error = errno;
